The port benchmark shows how many system calls the ppdev backend makes per access, but for the direct port backend it gives only a time against a fake port. Its row has no count, although every port instruction costs bus time on a real machine and the fake hides that cost. Print the port instructions per access of the direct port backend beside its time for each access mix, and once more for a whole run against the simulated card. The existing figures keep their meaning. The benchmark may take longer for the extra run.

The benchmark compares two real backends, but it measures them unequally. For ppdev it takes `device.calls` before and after the timed rounds and prints the quotient under `calls/access`. For the direct port backend it only calls `Time(raw, mix, kRounds)`, and the raw row carries -1 in the `calls` field, so the print loop ends that line with a bare newline.

That gap matters because of what the time means. The comment at the top says the times are this program's own cost and that an EPP cycle on real hardware takes about 1 us on top. A port instruction against `FakeRawIo` is just a function call, so an instruction that would occupy the bus for a long time looks nearly free in `ns/access`. Someone comparing ppdev with raw sees the extra cost of one and not of the other.

I know from the backend that `RawPort` reads the status register after every EPP cycle, and once after a burst of them, to find a time-out. So a single byte write is two instructions, while a burst of words shares one status read. This is the cost that the present output leaves out, and it differs by mix, so one fixed remark in the comment would not replace a measured figure.

The fake port already has a public `instructions` counter, in the same way as the fake parport device has `calls`. I therefore read it just before the timed rounds, read it again after them, and divide by `accesses * kRounds`, which is the divisor the ppdev figure uses. The first reading comes after `RawPort` is constructed, so any instruction that opening the port makes stays out of the quotient. Both readings lie outside `Time`, so the timed rounds do the same work as before.

I considered putting the number into the existing `calls/access` column. That would save a column, but a system call and a port instruction are different things, and a reader would compare 2.000 in one row with a fraction in another as if they had the same unit. A separate `instr/access` column keeps the two apart. I also considered printing the status reads on their own, but each access is itself one instruction, so the part above 1 already tells that, and the comment can say so.

Take a stretch of single byte writes through the raw backend, each followed by its status read. With 1000 accesses per round and 5 rounds, the counter grows by 10000, and 10000 / 5000 gives 2.000. Under the present lines that row prints its two time columns and stops. Under the new lines it prints the two times, an empty field of 14 characters where the system calls would stand, and then 2.000 under `instr/access`.

A burst gives a different figure. For 128 words read in one `ReadWords`, I expect 128 word reads and one status read, so 129 / 128, which prints as 1.008. The flash read mix should land a little above that, since it also writes registers between its bursts, while the two writing mixes should sit at or near 2. These are expectations from how the backend polls, and the benchmark itself has to show the real values.

The whole run deserves the same figure, because it mixes bursts, register writes and status waits in the proportions a user gets. `WholeRunCallsPerAccess` holds the needed steps inline: a `CountingBackend`, a `ScopedPortBackend`, a `QuietReport` and `RunDiagnostic`. Copying them for the raw backend would leave two runs that could drift apart, so I move them into `WholeRunAccesses`, which takes the backend and returns the number of accesses. The ppdev function then calls it with either `single` or `ppdev`.

The order in that function needs care. `callsBefore` must still be read after the port is opened, and `ppdev.Flush()` must still come after the run and before `device.calls` is read again, because writes that the backend keeps would otherwise be missing from the count. The scope that installs the counter now ends when `WholeRunAccesses` returns, which is still before the flush, so the ppdev figures are computed as they are today.

`WholeRunInstructionsPerAccess` builds its own card with `intel64`, its own fake port and its own `RawPort`, and it divides by the accesses of its own run. I do not reuse `runAccesses` from the ppdev runs. The two counts are probably equal, but dividing by the run's own count is right even if they are not. The base 0xD010 would now be needed in two places, so it becomes `kRawBase`. The price is a third whole run, which makes the program take longer.

In the row table each entry gets a fourth value, with -1 meaning that the figure does not apply, as `calls` already does. The print loop tests `calls` first, then `instructions`, and otherwise ends the line. No row has both values, so the two branches cannot compete. The rows for ppdev and for the backend doing nothing print as they do now, and only the heading line and the raw row grow. The comment at the top has to change too, since it names system calls as the sole count that is reported.

The program prints figures and passes or fails nothing, so there is no assertion to add here. If a test is wanted, it belongs with `RawPort`. It should pin down that one byte write to the EPP data port raises `instructions` by 2, and that a burst of n words raises it by n + 1. When the benchmark is run, the things to check are that the raw figure never falls below 1, that the new column lines up under its heading, and that the ppdev figures per access match those from before the change.

@@ -1,15 +1,19 @@
 // The software cost of one port access through the ppdev and the direct
-// port backends, next to a backend that does nothing, and the system calls
-// the ppdev backend makes per access. The backends run against their fake
+// port backends, next to a backend that does nothing, and what each asks of
+// the machine per access: the system calls of the ppdev backend, the port
+// instructions of the direct one. The backends run against their fake
 // devices (which stand where the kernel and the processor's instructions
 // stand) with an adapter behind them that does nothing, so the times are
 // this program's own cost per access; on real hardware one EPP cycle takes
-// about 1 us on top, and so does each system call of a ppdev device. Three
-// access mixes of the diagnostic: reading the flash in bursts (as the dump
-// and the flash verify do), writing the saver (an address and a data cycle
-// for every register write, then 256 data bytes), and programming the flash
-// in buffers of 32 bytes; then the system calls of a whole run against a
-// simulated card. Prints figures; it passes or fails nothing.
+// about 1 us on top, and so does each system call of a ppdev device. An
+// access of the direct port backend is one port instruction; what its
+// figure shows above 1 are the status reads that look for a time-out, which
+// take bus time on real hardware too. Three access mixes of the diagnostic:
+// reading the flash in bursts (as the dump and the flash verify do), writing
+// the saver (an address and a data cycle for every register write, then 256
+// data bytes), and programming the flash in buffers of 32 bytes; then the
+// system calls and the port instructions of a whole run against a simulated
+// card. Prints figures; it passes or fails nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +120,18 @@
     return best;
 }
 
+// Where the fake port of the direct port backend sits.
+constexpr std::uint16_t kRawBase = 0xD010;
+
+// Makes a whole run (every check) through `backend`; returns its accesses.
+std::uint64_t WholeRunAccesses(portio::PortBackend& backend) {
+    CountingBackend counter(&backend);
+    portio::ScopedPortBackend scope(counter);
+    QuietReport report;
+    cartridge::RunDiagnostic(report);
+    return counter.count;
+}
+
 // System calls per access of a whole run (intel64, every check) through the
 // ppdev backend, its fake device routing the cycles to a simulated card;
 // `oneEach`: through OneCallPerAccess.
@@ -124,16 +140,21 @@
     portio::fakes::FakeParportDevice device(card);
     portio::PpdevPort ppdev("/dev/parport0", device);
     OneCallPerAccess single(ppdev);
-    CountingBackend counter(oneEach ? static_cast<portio::PortBackend*>(&single) : &ppdev);
     const std::uint64_t callsBefore = device.calls;
-    {
-        portio::ScopedPortBackend scope(counter);
-        QuietReport report;
-        cartridge::RunDiagnostic(report);
-    }
+    accesses = WholeRunAccesses(oneEach ? static_cast<portio::PortBackend&>(single) : ppdev);
     ppdev.Flush();
-    accesses = counter.count;
     return static_cast<double>(device.calls - callsBefore) / static_cast<double>(accesses);
+}
+
+// Port instructions per access of the same run through the direct port
+// backend, its fake port routing the cycles to a simulated card.
+double WholeRunInstructionsPerAccess() {
+    sim::SimulatedCard card(sim::ParseCardConfig("intel64"));
+    portio::fakes::FakeRawIo io(card, kRawBase);
+    portio::RawPort raw(kRawBase, io);
+    const std::uint64_t instructionsBefore = io.instructions;
+    const std::uint64_t accesses = WholeRunAccesses(raw);
+    return static_cast<double>(io.instructions - instructionsBefore) / static_cast<double>(accesses);
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
     };
     constexpr int kRounds = 5;
     std::printf("Port backends against their fake devices, adapter doing nothing (best of %d)\n", kRounds);
-    std::printf("  %-26s %-22s %12s %12s %14s\n", "mix", "backend", "ns/access", "over floor", "calls/access");
+    std::printf("  %-26s %-22s %12s %12s %14s %14s\n", "mix", "backend", "ns/access", "over floor", "calls/access",
+                "instr/access");
     for (const Mix& mix : mixes) {
         CountingBackend counter;
         {
@@ -185,23 +207,30 @@
         const double singleCalls = static_cast<double>(device.calls - callsBefore) / (accesses * kRounds);
 
         NothingBackend behindRaw;
-        portio::fakes::FakeRawIo io(behindRaw, 0xD010);
-        portio::RawPort raw(0xD010, io);
+        portio::fakes::FakeRawIo io(behindRaw, kRawBase);
+        portio::RawPort raw(kRawBase, io);
+        const std::uint64_t instructionsBefore = io.instructions;
         const double rawTime = Time(raw, mix, kRounds);
-
+        const double instructions =
+            static_cast<double>(io.instructions - instructionsBefore) / (accesses * kRounds);
+
+        // A count of -1: the backend makes none of that kind.
         const struct {
             const char* name;
             double seconds;
             double calls;
-        } rows[] = {{"backend doing nothing", floor, -1},
-                    {"ppdev (fake device)", ppdevTime, calls},
-                    {"ppdev, call per access", singleTime, singleCalls},
-                    {"raw (fake ioperm)", rawTime, -1}};
+            double instructions;
+        } rows[] = {{"backend doing nothing", floor, -1, -1},
+                    {"ppdev (fake device)", ppdevTime, calls, -1},
+                    {"ppdev, call per access", singleTime, singleCalls, -1},
+                    {"raw (fake ioperm)", rawTime, -1, instructions}};
         for (const auto& row : rows) {
             std::printf("  %-26s %-22s %12.2f %12.2f", mix.name, row.name, row.seconds * 1e9 / accesses,
                         (row.seconds - floor) * 1e9 / accesses);
             if (row.calls >= 0)
                 std::printf(" %14.3f\n", row.calls);
+            else if (row.instructions >= 0)
+                std::printf(" %14s %14.3f\n", "", row.instructions);
             else
                 std::printf("\n");
         }
@@ -214,6 +243,8 @@
     std::printf("  whole run (intel64, every check, a simulated card behind the fake device): %llu accesses,\n"
                 "  %.3f ppdev system calls per access (%.3f with a call per access)\n",
                 static_cast<unsigned long long>(runAccesses), runCalls, runSingleCalls);
+    std::printf("  the same run through the direct port backend: %.3f port instructions per access\n",
+                WholeRunInstructionsPerAccess());
     std::printf("  target: under 50 ns per access (5 %% of a 1 us EPP cycle), the system call of a real\n"
                 "  ppdev device not counted; system calls per access: under 0.15 where the accesses allow\n");
     return 0;
